Outside any running test function, the scripted test port treats its failures inconsistently. A leftover keyed answer stops the program, but an unexpected question, date picker, number entry, invoice selection or client search is only reported as a test failure. The calling code then carries on with a "no" or a cancelled result. With no test to attach that failure to, the run can end as if it had passed. These unexpected calls should stop the program as visibly as a leftover answer does, with their message printed. Inside a test function, behaviour and failure texts must stay the same.

The port reports misuse in two ways today. `verifierReponses()` first asks `QTest::currentTestFunction()` whether a test is running. If none is, it prints the leftover keys with `qCritical` and calls `std::abort()`. The unexpected-question branches of `messageInfoAsk` and the empty-queue branches of the pickers make no such check. They call `QTest::qFail` directly and then return `false`, `std::nullopt` or an empty string.

That is fine while a test function runs, because the failure belongs to it. Outside one there is nothing to attach the failure to, which is exactly what the comment in `verifierReponses()` says. The same comment gives the reason for aborting: otherwise the run could end as if it had passed. The reasoning holds just as well for a question nobody expected, so the gap is that only one of the failure paths follows it.

The situation is not far-fetched. Test classes keep the port as a long-lived `m_ui` and reset it by assigning a fresh `ScriptedPort`, so the port probably lives as long as the test object, before and after the run itself. Code that runs in a constructor, a destructor or a late callback can therefore reach the port when `currentTestFunction()` is null.

Take `selectDateFact` with the type "avoir" and an empty `dates` queue, outside any test. Under the present lines, `QTest::qFail` receives "unexpected date picker for avoir" and the function returns `std::nullopt`. For the calling code, that value means the user cancelled, so it continues quietly down the cancel path. Under the new lines, the same text goes to `qCritical` and the program aborts before any value is returned. Inside a test, the text still goes to `QTest::qFail` and `std::nullopt` is still returned.

The question path behaves alike. Suppose the text is "Envoyer ? | 3 demandes", no standing answer matches it, and the pending keyed answer is for "Confirmez". The message is "unexpected question: Envoyer ? | 3 demandes (the next answer is for: Confirmez)". Today, with no test running, that goes to `qFail` and the caller gets `false`, which is a perfectly believable "Non". With the change, the message is printed and the program stops. In a test the text is the same as before, and so is the `false`.

I could copy the `currentTestFunction()` check into each branch, but that would mean six more copies of a rule that has to stay uniform, and the next picker added would easily miss it. A single function local to the file, `echouer`, is better: it takes the message, decides between `qFail` and abort, and is used by `verifierReponses()` too. It goes in an unnamed namespace, since it needs nothing from the port's state and the class declaration does not have to change.

One detail needs care: the failure location. If `echouer` used its own `__LINE__`, every failure would point at the same line inside it, and the reader would lose the hint about which branch failed. So each call passes its own `__LINE__`, and `echouer` supplies `__FILE__`, which is the same throughout. The reported line still falls in the branch that gave up.

I considered making the out-of-test case softer, for instance printing the message and returning the empty result. That would leave the exit status to chance, and the existing abort was clearly chosen to avoid that. Throwing is no better, because `verifierReponses()` is also meant to run from the destructor, as its comment says. Aborting everywhere keeps to a decision the code has already made. For leftovers, the order stays as it is: the queue is emptied first, an empty list still returns early, and the printed text is still "answers never asked for: " followed by the keys.

Two comments have to follow. The opening comment says that a picker with an empty queue fails the current test and returns an empty result, which is no longer the whole story, so it gains a sentence on what happens outside a test function. The explanation of the abort moves from `verifierReponses()` to `echouer`, where it now covers all the failures that go through it. The remark in `messageInfoAsk` about not falling back on `answers` stays true.

A check of the new behaviour needs a separate process, because an abort would take the test program down with it. A small program that calls `selectClient` on a fresh port without starting a test run should end abnormally, with "unexpected client search" on its error output. An unexpected question deserves the same check, since its `false` is the easiest result to mistake for a real answer. Existing tests should notice nothing, provided their calls to the port are answered or made while a test function runs.

@@ -3,7 +3,9 @@
  * call order, and questions and pickers take their answers from queues the test fills beforehand.
  * A question tries the head of the keyed queue filled by repondre() first, then the standing
  * answers of repondreToujours(), then the plain `answers` queue. A picker called with its queue
- * empty fails the current test through QTest::qFail and returns an empty result.
+ * empty fails the current test through QTest::qFail and returns an empty result. Outside any test
+ * function, an unexpected question or picker and a leftover answer print their message and abort
+ * the program instead.
  */
 #include "support/ScriptedPort.h"
 
@@ -12,6 +14,25 @@
 #include <cstdlib>
 
 namespace velora::test {
+
+namespace {
+
+// Fails the current test with `message`. `ligne` is the caller's __LINE__, so that the failure
+// points at the branch that gave up and not at this function.
+void echouer(const QString &message, int ligne)
+{
+    if (!QTest::currentTestFunction()) {
+        // Outside any test function (the port is used before the run or outlived it): nothing to
+        // attach a failure to.
+        qCritical("%s", qPrintable(message));
+        // Aborting turns the misuse into a crash rather than letting the run end as if it had
+        // passed, or the caller go on with a refusal or a cancellation nobody scripted.
+        std::abort();
+    }
+    QTest::qFail(qPrintable(message), __FILE__, ligne);
+}
+
+} // namespace
 
 // Returns false when closeBoxOnMessages is set, so a test can play the user closing the box
 // instead of confirming it.
@@ -55,16 +76,7 @@
     m_reponses.clear();
     if (restantes.isEmpty())
         return;
-    if (!QTest::currentTestFunction()) {
-        // Outside any test function (the port outlived the run): nothing to attach a failure to.
-        qCritical("answers never asked for: %s", qPrintable(restantes.join(QStringLiteral(", "))));
-        // Aborting turns the leftover into a crash rather than letting the run end as if it had
-        // passed.
-        std::abort();
-    }
-    QTest::qFail(
-        qPrintable(QStringLiteral("answers never asked for: ") + restantes.join(QStringLiteral(", "))),
-        __FILE__, __LINE__);
+    echouer(QStringLiteral("answers never asked for: ") + restantes.join(QStringLiteral(", ")), __LINE__);
 }
 
 // Matching is by substring, with the button labels ignored: for l1 "Envoyer ?" and l2 "3 demandes"
@@ -82,14 +94,14 @@
     // A keyed answer is still pending but this question matches neither it nor a standing answer,
     // so the question came out of order; the test fails instead of falling back on `answers`.
     if (!m_reponses.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected question: ") + text +
-                                QStringLiteral(" (the next answer is for: ") + m_reponses.head().cle +
-                                QStringLiteral(")")),
-                     __FILE__, __LINE__);
+        echouer(QStringLiteral("unexpected question: ") + text +
+                    QStringLiteral(" (the next answer is for: ") + m_reponses.head().cle +
+                    QStringLiteral(")"),
+                __LINE__);
         return false;
     }
     if (answers.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected question: ") + text), __FILE__, __LINE__);
+        echouer(QStringLiteral("unexpected question: ") + text, __LINE__);
         return false;
     }
     return answers.dequeue();
@@ -99,7 +111,7 @@
 std::optional<QDate> ScriptedPort::selectDateFact(const QDate &, const QString &type)
 {
     if (dates.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected date picker for ") + type), __FILE__, __LINE__);
+        echouer(QStringLiteral("unexpected date picker for ") + type, __LINE__);
         return std::nullopt;
     }
     return dates.dequeue();
@@ -108,7 +120,7 @@
 QString ScriptedPort::saisieNumFact(const QString &type)
 {
     if (numbers.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected number entry for ") + type), __FILE__, __LINE__);
+        echouer(QStringLiteral("unexpected number entry for ") + type, __LINE__);
         return {};
     }
     return numbers.dequeue();
@@ -117,8 +129,7 @@
 std::optional<FactureChoisie> ScriptedPort::selectFactureDdePaiement(const QString &cliCode)
 {
     if (factures.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected invoice selection for ") + cliCode), __FILE__,
-                     __LINE__);
+        echouer(QStringLiteral("unexpected invoice selection for ") + cliCode, __LINE__);
         return std::nullopt;
     }
     return factures.dequeue();
@@ -130,7 +141,7 @@
     // still be inspected.
     reglesClient << regle;
     if (clients.isEmpty()) {
-        QTest::qFail("unexpected client search", __FILE__, __LINE__);
+        echouer(QStringLiteral("unexpected client search"), __LINE__);
         return std::nullopt;
     }
     return clients.dequeue();
